The kinetics benchmark times the analysis of a complete series from scratch, once in rate mode and once in growth mode. A running growth series is different: when another read arrives, the analysis can start from the one made a read earlier, so each well's logistic fit should need only a few steps. The benchmark never measures that case, so a slowdown there would go unnoticed. Please add a third row, after the two existing ones, for the growth plate with one read added to an already analysed series, under the same 5 ms goal. The existing rows must keep their labels, goals and order.

At present `Figure` does everything for one row. It builds the series for the mode, runs `AnalyseKinetics` as often as `runs` says, sorts the times and formats the median and maximum. The call passes the reads, the layout and the options, and nothing else. Since `AnalyseKinetics` has a fourth parameter, `before`, which defaults to null, each timed run is a cold start. `KineticFigures` returns the rate row and the growth row, and both describe a series analysed for the first time.

The parameter exists for a series that is still growing. The header says that, given the analysis of the same series a read or more ago, each well's logistic fit starts where that one ended and reaches the same fit in a few steps. If this warm start stopped helping, or became slower than the cold one, neither present row would change. The gap only matters for growth mode, because the logistic fit belongs to growth. A warm rate row would most likely repeat the cold rate row, so I leave it out.

The new row should be directly comparable with the cold growth row. I therefore time the analysis of the same full growth series and change only the starting point. `ContinuedGrowthFigure` copies all reads but the last, analyses them once without timing, and hands that result as `before` to every timed run. With 100 reads, `before` covers 99. Preparing it outside the clock matters, because otherwise the row would mostly measure a second cold analysis. Since `before` is const and is reused, every run starts from the same state and the times can be compared with each other.

I considered replaying the whole series read by read and timing each step. That is closer to a real run, but it mixes short and long series in one median, and the result could not be set beside the cold row. It would also need many more analyses for each run. The last read is the point where the series is longest, so a single step there is the more useful figure. I also considered a flag on `Figure`, but then the label, the preparation and the call would each depend on it. Two small functions that share the timing and the formatting are easier to read.

For that sharing, the timed loop becomes `AnalysisTimes`, which takes the options and a `before` pointer that may be null and returns the times in ascending order. The median, the goal and the text go into `Row`. The rule that a result without 96 wells counts as 1e9 ms stays inside the loop, so it applies to the new row too: a warm start that loses wells shows up as a missed goal. The remark about the global `::Figure` moves to `Row`, because that is where the formatting now happens.

The existing rows must come out as before. For `runs` = 5, the rate label today is "kinetics, rate: 96 wells x 100 reads (median of 5)". Under the new code `Figure` passes "rate: 96 wells x 100 reads" to `Row`, which puts "kinetics, " in front and takes the 5 from `times.size()`, so the text is identical. Passing null for `before` is the same as leaving the argument out, so these two rows still measure a cold start.

With the same `runs` = 5, `KineticFigures` returns two rows today and three afterwards. The third is labelled "kinetics, growth, one read added: 96 wells x 100 reads (median of 5)". If its sorted times were 1, 1, 2, 2 and 6 ms, the median would be index 2, which is 2 ms, so the row would show 2.000 ms with a maximum of 6.000 ms and meet the goal. With `runs` = 1, the index is 0 and the median equals the maximum, as it does in the present code.

The caller in the analysis benchmark passes at least 1 for `runs` and appends every row it gets, so a third row needs nothing from it. The goal stays at 5 ms because a warm fit should not cost more than a cold one. A tighter limit would be a guess without measurements. Whether a missed goal affects the benchmark's exit status still has to be checked, but the existing rows carry the same risk.

A test should pin down the number of rows, their order and the two old labels exactly, and check that the third label names the added read. It should not assert on the times, which depend on the machine. Whether the warm fit agrees with the cold one is a question for the tests of the analysis itself, since the benchmark only measures time and counts wells.

@@ -1,6 +1,7 @@
 // The kinetic analysis of 96 wells x 100 reads in each mode: the
 // simulator's enzyme plate read every 20 s and its growth plate read every
-// 15 minutes, both at simulated times.
+// 15 minutes, both at simulated times. The growth plate is also analysed as
+// in a running series, starting from the analysis made one read earlier.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -42,35 +43,63 @@
   return reads;
 }
 
-// This Figure hides the global ::Figure, which is why the text formatting below calls it with its
-// full name.
+// The times of `runs` analyses of the same reads, in ms and ascending. Each analysis starts from
+// `before`, an analysis of fewer reads of the series, or from scratch if that is null.
+std::vector<double> AnalysisTimes(const std::vector<analysis::KineticRead>& reads,
+                                  const analysis::PlateLayout& layout,
+                                  const analysis::KineticOptions& options,
+                                  const analysis::KineticAnalysis* before, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const analysis::KineticAnalysis result =
+        analysis::AnalyseKinetics(reads, &layout, options, before);
+    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    // A result without 96 wells counts as 1e9 ms, so the row shows it as missed.
+    if (result.wells.size() != 96) times.back() = 1e9;
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The table row for times in ascending order. ::Figure is the global text formatting, not the
+// Figure below.
+BenchRow Row(const std::string& what, const std::vector<double>& times) {
+  // With runs = 5 this is index 2, the third fastest time; with runs = 4 it is also index 2, the
+  // upper of the two middle times.
+  const double median = times[times.size() / 2];
+  return {"kinetics, " + what + " (median of " + std::to_string(times.size()) + ")",
+          ::Figure(median, "ms") + " (max " + ::Figure(times.back(), "ms") + ")", "< 5 ms",
+          median < 5};
+}
+
 BenchRow Figure(analysis::KineticMode mode, int runs) {
   analysis::PlateLayout layout;
   const bool growth = mode == analysis::KineticMode::Growth;
   const auto reads = Series(growth ? sim::PlateScenario::Growth : sim::PlateScenario::Kinetic,
                             growth ? 900 : 20, &layout);
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const analysis::KineticAnalysis result =
-        analysis::AnalyseKinetics(reads, &layout, {mode, analysis::kDefaultKineticWindow, 0.95});
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    // A result without 96 wells counts as 1e9 ms, so the row shows it as missed.
-    if (result.wells.size() != 96) times.back() = 1e9;
-  }
-  std::sort(times.begin(), times.end());
-  // With runs = 5 this is index 2, the third fastest time; with runs = 4 it is also index 2, the
-  // upper of the two middle times.
-  const double median = times[times.size() / 2];
-  return {std::string("kinetics, ") + analysis::KineticModeName(mode) +
-              ": 96 wells x 100 reads (median of " + std::to_string(runs) + ")",
-          ::Figure(median, "ms") + " (max " + ::Figure(times.back(), "ms") + ")", "< 5 ms",
-          median < 5};
+  const analysis::KineticOptions options{mode, analysis::kDefaultKineticWindow, 0.95};
+  return Row(std::string(analysis::KineticModeName(mode)) + ": 96 wells x 100 reads",
+             AnalysisTimes(reads, layout, options, nullptr, runs));
+}
+
+// The same series as the growth row, but each logistic fit starts where it ended one read earlier.
+BenchRow ContinuedGrowthFigure(int runs) {
+  analysis::PlateLayout layout;
+  const auto reads = Series(sim::PlateScenario::Growth, 900, &layout);
+  const analysis::KineticOptions options{analysis::KineticMode::Growth,
+                                         analysis::kDefaultKineticWindow, 0.95};
+  // The earlier analysis is made once, outside the timing.
+  const std::vector<analysis::KineticRead> earlier(reads.begin(), reads.end() - 1);
+  const analysis::KineticAnalysis before = analysis::AnalyseKinetics(earlier, &layout, options);
+  return Row("growth, one read added: 96 wells x 100 reads",
+             AnalysisTimes(reads, layout, options, &before, runs));
 }
 
 }  // namespace
 
 std::vector<BenchRow> KineticFigures(int runs) {
-  // The rate row comes first, then the growth row.
-  return {Figure(analysis::KineticMode::Rate, runs), Figure(analysis::KineticMode::Growth, runs)};
+  // The rate row comes first, then the growth row, then growth with one read added.
+  return {Figure(analysis::KineticMode::Rate, runs), Figure(analysis::KineticMode::Growth, runs),
+          ContinuedGrowthFigure(runs)};
 }
